The text helper tests leave the joining of a label to its value unchecked, so a lost or doubled blank in displayed text would go unnoticed. Pin the result for Latin labels with and without a closing colon, and for a Chinese label.

TextUtil.h declares JoinLabel with a specific rule. A Latin-script label that ends with a colon gets a blank before its value, because packs cannot end a text with a blank, while a Chinese label runs straight on into its value. The opening comment of this test file lists the helpers it pins and does not mention label joining. If the blank disappeared, or appeared after every label, the list gives no sign that a test here would notice.

I want a separate test next to the trimming cases, since both concern blanks at the edge of a text. Adding the checks to the trimming test would blur what a failure means, because that test is about removing blanks. The opening comment also has to name the new subject, otherwise its list of covered helpers becomes incomplete.

The main pair of cases is simple. JoinLabel(L"Size:", L"12 KB") should give "Size: 12 KB", and the Chinese label "大小：" with the same value should give "大小：12 KB". Today neither result is pinned by the lines I am touching; afterwards, either one changing fails the test. The remaining cases fix the boundary of the rule. "Size" with "12" gives "Size12", "a:b" with "c" gives "a:bc" because that colon is not at the end, and "Size: " with "12" gives "Size: 12" because the label already ends with a blank. A value that contains a colon, such as "a:b" after "Path:", comes through unchanged.

These expectations come from the rule stated in the header, so the helper itself should need no change. I use the full-width colon for the Chinese label because that is normal Chinese punctuation. I leave out a Chinese label with an ASCII colon: the implementation probably has a definite answer for it, but that has to be checked before a test fixes it.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact outputs of the text helpers: URL escaping and unescaping, the UTF-8 check, query
- * building, splitting and joining, blank trimming, encoding conversions, Base64 of UTF-16LE text,
- * random strings and local-time stamps. Each expectation records observed behaviour, including the
- * edge cases of empty input, bad bytes and escapes that are left alone.
+ * building, splitting and joining, blank trimming, label and value joining, encoding conversions,
+ * Base64 of UTF-16LE text, random strings and local-time stamps. Each expectation records observed
+ * behaviour, including the edge cases of empty input, bad bytes and escapes that are left alone.
  */
 #include "app/core/text/TextUtil.h"
 
@@ -80,6 +80,18 @@
   EXPECT_EQ(TrimChars(L"----", L"-"), L"");
 }
 
+// A Latin label that ends with a colon gets one blank before the value, which itself is untouched.
+// A Chinese label with its full-width colon runs straight on into the value.
+TEST(JoinLabel, AddsABlankAfterAClosingLatinColon) {
+  EXPECT_EQ(JoinLabel(L"Size:", L"12 KB"), L"Size: 12 KB");
+  EXPECT_EQ(JoinLabel(L"Path:", L"a:b"), L"Path: a:b");
+  EXPECT_EQ(JoinLabel(L"大小：", L"12 KB"), L"大小：12 KB");
+  // No colon at the very end of the label, so no blank is added.
+  EXPECT_EQ(JoinLabel(L"Size", L"12"), L"Size12");
+  EXPECT_EQ(JoinLabel(L"a:b", L"c"), L"a:bc");
+  EXPECT_EQ(JoinLabel(L"Size: ", L"12"), L"Size: 12");
+}
+
 // Utf8ToWide stops at the embedded NUL, so the 5-byte "ab\0cd" gives "ab". Utf8ToWideString
 // returns false and clears `out` on empty input. The invalid byte 0xff becomes U+FFFD while the
 // call still returns true.
